Let a page reference map a declared output whatever ASCII letter case it writes the output id in. A page already sets its outputs without regard to ASCII case, but binding the reference's outputs against the declaration compares ids exactly. A reference that maps DIR to TARGET for a declared output Dir is logged as having an extra output id, and the page's value can end up in the declaration's property instead of TARGET. The reference's mapping should take precedence in such a case, without that Error line. Ids that match no declared output should still be logged and kept.

BindDialogOutputs and the DialogProductContext constructor disagree about when two output ids are the same. The binding function works on a DialogBindingMap, a std::map keyed by std::wstring, so its two count checks compare ids exactly. The constructor then stores each id through StringUtil::ToLowerAscii, because SetProperty looks ids up in lower case. Two spellings that the binding function treats as separate outputs therefore become one entry in outputs_, and the last one assigned wins.

Take a reference that maps DIR to TARGET and a declaration that has Dir without a property. Under the present lines, outputs first receives DIR with TARGET. The declared loop does not find Dir in the map, so it adds Dir with the value Dir. The final loop does not find DIR among declaredIds and logs "Extra output id found: DIR". The constructor walks the map in key order, where DIR comes before Dir, so outputs_ holds dir with TARGET for a moment and ends with dir mapped to Dir. The mapping that the reference asks for is lost.

The outcome also depends on how the reference happens to spell the id. If it writes dir instead of DIR, that key sorts after Dir, so TARGET is assigned last and survives. The Error line about an extra id still appears, although the mapping works. An author who sees that line gets the wrong hint in one case and a false alarm in the other. Neither result follows from a rule that someone writing a page reference could know.

The right place for the decision is BindDialogOutputs, because only there is it still known which ids come from the reference and which from the declaration. The constructor receives one merged map and cannot tell which of two spellings should have priority. Lower-casing the keys of the returned map would also unify the ids, but it would change what every caller gets back for ordinary ids such as Dir and Mode, and it would change the id text in the Error line. I prefer to keep the spelling in the map and compare through separate sets of lower-cased ids.

So I collect the reference's ids in one such set and the declared ids in another, both folded with StringUtil::ToLowerAscii, the same function the constructor uses. A declared output is skipped when the reference's set contains its id, and an id counts as extra when the declared set does not contain it. For DIR and Dir, the result is a single entry, DIR with TARGET, and no Error line. The constructor then stores dir with TARGET. With dir in the reference, the result is likewise one entry with TARGET, and the false alarm disappears.

A few cases must stay as they are. If the reference itself lists both DIR and Dir, both remain in the map and the later one in key order still wins in the constructor; the same holds for two such spellings within the declaration when the reference maps neither. I check declared ids against the reference's set only, so that this behaviour does not shift. An exact duplicate in the declaration still keeps its first property, because emplace leaves an existing key alone. Letters outside ASCII are not folded, which matches the constructor.

The signature and the type of the returned map do not change, so callers of PrepareDialogShowing are unaffected apart from the corrected mapping. The interface comment for argument names says that they compare exactly, so I leave arguments out of this. The constructor's comment about ids that share an entry needs a small addition, since a collision can then only arise within one side's own list.

A test should bind DIR with TARGET against a declared Dir and expect exactly one entry, then set the output through the context and check that the write bank holds the value under the qualified id of TARGET. It should repeat this with dir, because that spelling sorts on the other side of Dir. A third case should map an id that matches no declared output in any case, and expect it to stay in the map with its Error line. An ordinary Dir and Mode binding should give the same map as before.

@@ -16,11 +16,24 @@
 #include <zavrel/shared/InstallLog.h>
 #include <zavrel/shared/InstallerConstants.h>
 
+#include <set>
+
 namespace UILayerUtils {
 
 namespace {
 
 std::wstring text(const InstallModel::SeedText& value) { return value ? *value : std::wstring(); }
+
+// Output ids compared as SetProperty compares them, without regard to ASCII case: once DIR is
+// added, Dir is contained too.
+class OutputIdSet {
+public:
+    void Add(const std::wstring& id) { ids_.insert(StringUtil::ToLowerAscii(id)); }
+    bool Contains(const std::wstring& id) const { return ids_.count(StringUtil::ToLowerAscii(id)) != 0; }
+
+private:
+    std::set<std::wstring> ids_;  // lower-cased
+};
 
 }  // namespace
 
@@ -62,27 +75,36 @@
 // Maps each output id to the property it is stored under. The reference's mapping comes first,
 // then the declaration's property, then the id itself. If the reference maps Dir to TARGET and the
 // declaration has Dir and Mode without properties, the result is Dir to TARGET and Mode to Mode.
+// The two sides' ids match without regard to ASCII case: a reference that writes DIR still takes
+// the place of the declared Dir, and the entry keeps the reference's spelling.
 std::shared_ptr<DialogBindingMap> BindDialogOutputs(const std::shared_ptr<InstallModel::IDialogRef2>& dialogRef,
                                                     const std::shared_ptr<InstallModel::IDialogDeclaration2>& declaration) {
     auto outputs = std::make_shared<DialogBindingMap>();
-    if (const auto mapped = dialogRef->getOutputs())
-        for (const auto& output : *mapped)
-            if (output) outputs->emplace(text(output->getId()), output->getProperty() ? *output->getProperty() : text(output->getId()));
+    OutputIdSet mappedIds;
+    if (const auto mapped = dialogRef->getOutputs()) {
+        for (const auto& output : *mapped) {
+            if (!output) continue;
+            const std::wstring id = text(output->getId());
+            mappedIds.Add(id);
+            outputs->emplace(id, output->getProperty() ? *output->getProperty() : id);
+        }
+    }
     const auto declared = declaration->getOutputs();
     // An output tag with nothing in it passes; only a missing one stops the showing, since the
     // loop below dereferences the list.
     INSTALL_ASSERT_MSG(declared, L"Dialog declaration must have an output tag: " + text(declaration->getId()));
-    DialogBindingMap declaredIds;
+    OutputIdSet declaredIds;
     for (const auto& output : *declared) {
         if (!output) continue;
         const std::wstring id = text(output->getId());
-        declaredIds.emplace(id, std::wstring());
-        if (outputs->count(id) == 0) outputs->emplace(id, output->getProperty() ? *output->getProperty() : id);
+        declaredIds.Add(id);
+        if (mappedIds.Contains(id)) continue;
+        outputs->emplace(id, output->getProperty() ? *output->getProperty() : id);
     }
     // An extra id is only logged and stays in the map, so SetProperty will accept it from the
     // page.
     for (const auto& [id, property] : *outputs)
-        if (declaredIds.count(id) == 0) InstallLog::Error(L"Extra output id found: " + id);
+        if (!declaredIds.Contains(id)) InstallLog::Error(L"Extra output id found: " + id);
     return outputs;
 }
 
@@ -100,7 +122,9 @@
     // not moved, so they are tested directly.
     INSTALL_ASSERT(arguments_ && productContext_ && propertyResolver_ && writeBank_ && keepBank && outputs);
     // Ids are stored in lower case because SetProperty looks them up that way. Ids that differ
-    // only in ASCII case share one entry, and the later one replaces the earlier.
+    // only in ASCII case share one entry, and the later one replaces the earlier. Such ids come
+    // from one side's own list, since BindDialogOutputs leaves out a declared id that the
+    // reference maps in any case.
     for (const auto& [id, property] : *outputs) outputs_[StringUtil::ToLowerAscii(id)] = property;
     // Reads look in this attempt's values, then the last rejected attempt's, then the product's.
     readView_ = ChainedPropertyBank::Create(
